The navigation tests for the play queue mostly look at the name of the song that plays. After most steps they do not check that the play list position and the place in the folder's queue agree with it, so a cursor that drifts from the song goes unnoticed until a later move goes wrong. Check both after the song steps, across the whole list and around each album under repeat album. Also cover what happens when the list's last song plays to its natural end: stopping without repeat, and carrying on under each repeat mode.

The play queue keeps three descriptions of where it is: currentPath, the path handed to the player; cursor.position, the index in the play list; and cursor.folderIndex with cursor.folderCount, the place in folderQueue. They have to agree after each move, because the next move starts from the cursor and not from the path. The navigation tests mostly assert Now(), which reads only currentPath. A move that starts the right song but leaves the cursor somewhere else passes such a check.

RepeatAlbumWrapsInsideTheAlbum is the clearest case. It makes six assertions, and all of them are on Now(). Yet wrapping inside an album is exactly the move that has to shift the play list position and the folder index together by the same number of steps. The test with repeat all checks the folder index after wrapping backwards, but after wrapping forwards it checks the song and the album shown, not the cursor. The checks that do exist on the cursor are scattered, and each covers a single field.

A concrete input shows the gap. Under repeat album, Choose("A/Two/02.mp3") followed by Next() should play "A/Two/01.mp3". Suppose the queue started that song but left folderIndex at 1. The present line compares only the name and passes. The place I expect for that song is position 3, folder index 0 and folder count 2, so a check of the whole place fails on the index straight away, at the move that caused it.

I therefore want one table that describes the fixture's library and one helper that compares the queue with an entry of it. The library is fixed by SetUp: three songs in A/One, two in A/Two and three in B/Three, which makes eight entries. The table kPlaces gives the path, the folder index and the folder count of each, and the table's own index is the play list position. A test then names a single number, and ExpectAt compares the song, the position, the folder index and the folder count with it.

The helper also looks at folderQueue itself. It asserts that the queue has as many songs as the table says, and then that the entry at the expected index is the current path. Without this, a folder queue left over from the previous album could hide behind matching numbers, since A/One and B/Three both have three songs. The size check is an ASSERT because the read after it indexes the list. It ends only the helper, so the calling test carries on and can report further mismatches.

I considered deriving the expected values from the play list and the folder queue at run time, for example by searching for currentPath in each. That would be shorter, but the expectation would then come from the same state that is being tested, and a wrong folder queue could confirm itself. A literal table is independent of the code, and eight rows are easy to check by eye against the MakeLibrary call. The price is that a change to the fixture's library has to be made in both places, which the comment above the table says.

With the helper in place, the existing song steps can state more without getting longer. In the walk across albums, ExpectAt(2) and ExpectAt(3) take over the checks of the song, the folder index and the folder count, and add the position. In the toggle after the end of the list, ExpectAt(0) takes over the name and the count of 3. The pause and loaded flags keep their own lines, because the helper says nothing about them. No check is lost in this exchange.

Single samples at the boundaries still leave the steps between them thin, so I also want a walk over the whole list. Without repeat and with repeat all, the interior of the list behaves the same way: each Next goes one entry forward and each Previous one entry back, and both album boundaries are crossed in each direction. The walk starts at entry 0, goes to entry 7 and returns to entry 0. It stays inside the list, because the behaviour at the two ends differs between these modes and has tests of its own.

Previous restarts the song once it has played for three seconds, so a backward walk has to keep the play time below that. The virtual clock only moves when a test moves it, and the walk does not, so every song is at zero seconds when Previous is called. For the same reason no song can end in the middle of the walk, and no extra waiting or dispatching is needed between steps.

Repeat album gets a separate test that takes each of the eight entries as a start. The album's first entry is the start minus its folder index, and the last one follows from the folder count. Next is expected one further on, or at the first entry when the start is the last; Previous is the mirror image. For A/Two/01 at position 3 the bounds are 3 and 4, so Next must give 4, and Previous must give 4 as well. An album of two songs is a useful case here, because both directions meet in the same entry and only the cursor arithmetic tells a wrap from a plain step.

I keep the older repeat album test beside it. It chains moves without choosing a song again, so its Previous after a wrapped Next starts from whatever cursor the wrap left behind. It also covers NextAlbum and PreviousAlbum, which the new test leaves alone. I do not extend the album moves to other starting songs: the existing cases settle only some of those results, and I would rather not fix an expectation that has no basis in the tests or the headers.

The natural end of the last song is the other gap. An explicit Next at the end of the list is checked without repeat and with repeat all, but the song running out by itself is a different route, through the engine's reports and the window's commands. Each fixture song is 10 seconds long, so choosing B/Three/03.mp3 and running 10000 ms reaches the end exactly. Repeat all must then be at entry 0, repeat album at entry 5 and repeat song still at entry 7, with the engine playing from second zero.

Without repeat, the same 10 seconds must leave nothing loaded, the paused flag set, the position at 0 and the engine silent. I then run another 10 seconds and check again that nothing is loaded or playing. The engine reports a stop after the media-ended state, and that trailing report must not start the list over. Finally the toggle must begin at entry 0. Both tests use the fixture's default event path, where media-ended counts as the end; how the older path behaves at the end of the list probably depends on the window's guard, so I make no claim about it here.

When a loop fails, the output has to say which case it was. The loops put the repeat mode or the starting song in a scoped trace, and the helper adds the expected song, so a mismatch can be placed without counting iterations. Only test code is involved, and the expected values follow from the library the fixture builds, the documented meaning of the cursor fields and the results that the tests already assert.

@@ -9,6 +9,25 @@
 using test::g_albumShows;
 using Calls = std::vector<std::string>;
 using Songs = std::vector<std::string>;
+
+// The play list of NavigationTest's library, entry by entry: each song with
+// its place in the queue of its folder. Goes with the MakeLibrary call below.
+struct Place {
+    const char* song;
+    int32_t folderIndex;
+    int32_t folderCount;
+};
+constexpr Place kPlaces[] = {
+    {"A/One/01.mp3", 0, 3},
+    {"A/One/02.mp3", 1, 3},
+    {"A/One/03.mp3", 2, 3},
+    {"A/Two/01.mp3", 0, 2},
+    {"A/Two/02.mp3", 1, 2},
+    {"B/Three/01.mp3", 0, 3},
+    {"B/Three/02.mp3", 1, 3},
+    {"B/Three/03.mp3", 2, 3},
+};
+constexpr int32_t kPlaceCount = int32_t(std::size(kPlaces));
 
 class NavigationTest : public test::QueueTest {
   protected:
@@ -16,13 +35,27 @@
         QueueTest::SetUp();
         MakeLibrary({{"A/One", 3}, {"A/Two", 2}, {"B/Three", 3}});
     }
+
+    // The song of entry `position` is the current one, and the cursor and the
+    // folder queue agree with it.
+    static void ExpectPlace(const std::string& now, int32_t position) {
+        const Place& place = kPlaces[position];
+        SCOPED_TRACE(testing::Message() << "expected at " << place.song);
+        EXPECT_EQ(now, place.song);
+        EXPECT_EQ(g_queue.cursor.position, position);
+        EXPECT_EQ(g_queue.cursor.folderIndex, place.folderIndex);
+        EXPECT_EQ(g_queue.cursor.folderCount, place.folderCount);
+        ASSERT_EQ(g_queue.folderQueue.size(), size_t(place.folderCount));
+        EXPECT_EQ(g_queue.folderQueue[size_t(place.folderIndex)], g_queue.currentPath);
+    }
+    void ExpectAt(int32_t position) const { ExpectPlace(Now(), position); }
 };
 
 TEST_F(NavigationTest, PreviousUnderThreeSecondsGoesBackFromThreeRestarts) {
     Choose("A/Two/01.mp3");
     RunFor(2000);
     Previous();
-    EXPECT_EQ(Now(), "A/One/03.mp3");
+    ExpectAt(2);
     EXPECT_EQ(g_albumShows, (std::vector<int>{0, -1})) << "the earlier album is shown";
 
     RunFor(3000);
@@ -36,12 +69,9 @@
 TEST_F(NavigationTest, NextWalksAcrossAlbumsAndKeepsTheFolderQueue) {
     Choose("A/One/02.mp3");
     Next();
-    EXPECT_EQ(Now(), "A/One/03.mp3");
-    EXPECT_EQ(g_queue.cursor.folderIndex, 2);
-    Next();
-    EXPECT_EQ(Now(), "A/Two/01.mp3");
-    EXPECT_EQ(g_queue.cursor.folderIndex, 0);
-    EXPECT_EQ(g_queue.cursor.folderCount, 2);
+    ExpectAt(2);
+    Next();
+    ExpectAt(3);
     EXPECT_EQ(g_albumShows.back(), +1);
     NextAlbum();
     // The third step goes from the first album to the last one.
@@ -67,23 +97,57 @@
     EXPECT_TRUE(fake_->Calls().empty());
 }
 
+// Inside the list, no repeat and repeat all step alike; the clock stands
+// still, so Previous always goes back.
+TEST_F(NavigationTest, StepsCrossTheWholeListBothWays) {
+    for (int repeat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        Modes(repeat, 0);
+        Choose(kPlaces[0].song);
+        ExpectAt(0);
+        for (int32_t at = 1; at < kPlaceCount; ++at) {
+            Next();
+            ExpectAt(at);
+        }
+        for (int32_t at = kPlaceCount - 2; at >= 0; --at) {
+            Previous();
+            ExpectAt(at);
+        }
+    }
+}
+
+TEST_F(NavigationTest, RepeatAlbumStepsStayInTheAlbumFromEverySong) {
+    Modes(2, 0);
+    for (int32_t start = 0; start < kPlaceCount; ++start) {
+        SCOPED_TRACE(testing::Message() << "from " << kPlaces[start].song);
+        const int32_t first = start - kPlaces[start].folderIndex;
+        const int32_t last = first + kPlaces[start].folderCount - 1;
+        Choose(kPlaces[start].song);
+        Next();
+        ExpectAt(start == last ? first : start + 1);
+        Choose(kPlaces[start].song);
+        Previous();
+        ExpectAt(start == first ? last : start - 1);
+    }
+}
+
 TEST_F(NavigationTest, RepeatAlbumWrapsInsideTheAlbum) {
     Modes(2, 0);
     Choose("A/Two/02.mp3");
     Next();  // the last song of an album followed by another
-    EXPECT_EQ(Now(), "A/Two/01.mp3");
+    ExpectAt(3);
     Previous();  // its first song: back to its last
-    EXPECT_EQ(Now(), "A/Two/02.mp3");
+    ExpectAt(4);
     Choose("B/Three/03.mp3");  // the last entry of the list
     Next();
-    EXPECT_EQ(Now(), "B/Three/01.mp3");
+    ExpectAt(5);
     Choose("A/One/01.mp3");  // the first entry of the list
     Previous();
-    EXPECT_EQ(Now(), "A/One/03.mp3");
+    ExpectAt(2);
     NextAlbum();
-    EXPECT_EQ(Now(), "A/One/01.mp3");
+    ExpectAt(0);
     PreviousAlbum();
-    EXPECT_EQ(Now(), "A/One/01.mp3");
+    ExpectAt(0);
 }
 
 TEST_F(NavigationTest, RepeatAllWrapsTheList) {
@@ -91,11 +155,10 @@
     Choose("B/Three/03.mp3");
     g_albumShows.clear();
     Next();
-    EXPECT_EQ(Now(), "A/One/01.mp3");
+    ExpectAt(0);
     EXPECT_EQ(g_albumShows, (std::vector<int>{+1}));
     Previous();
-    EXPECT_EQ(Now(), "B/Three/03.mp3");
-    EXPECT_EQ(g_queue.cursor.folderIndex, 2);
+    ExpectAt(7);
 }
 
 TEST_F(NavigationTest, NoRepeatStopsAtTheEndAndToggleStartsTheFirst) {
@@ -107,10 +170,9 @@
     EXPECT_EQ(fake_->Calls().back(), "Stop");
     Dispatch();
     TogglePause();
-    EXPECT_EQ(Now(), "A/One/01.mp3");
+    ExpectAt(0);
     EXPECT_FALSE(g_app.paused);
     EXPECT_TRUE(g_app.trackLoaded);
-    EXPECT_EQ(g_queue.cursor.folderCount, 3);
 
     // The first entry under three seconds starts over.
     fake_->ClearCalls();
@@ -174,6 +236,37 @@
     EXPECT_FALSE(g_app.skipNextEnd);
     RunFor(10000);  // the natural end still moves on
     EXPECT_EQ(Now(), "A/One/02.mp3");
+}
+
+TEST_F(NavigationTest, EndOfTheLastSongFollowsTheRepeatMode) {
+    struct Case {
+        int repeat;
+        int32_t position;  // the entry that plays afterwards
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 5}, Case{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat);
+        Modes(c.repeat, 0);
+        Choose("B/Three/03.mp3");
+        RunFor(10000);
+        ExpectAt(c.position);
+        EXPECT_EQ(player::GetPosition(), 0u);
+        EXPECT_TRUE(fake_->IsPlaying());
+        EXPECT_FALSE(g_app.paused);
+    }
+}
+
+TEST_F(NavigationTest, EndOfTheLastSongWithoutRepeatStops) {
+    Choose("B/Three/03.mp3");
+    RunFor(10000);
+    EXPECT_FALSE(g_app.trackLoaded);
+    EXPECT_TRUE(g_app.paused);
+    EXPECT_EQ(g_queue.cursor.position, 0);
+    EXPECT_FALSE(fake_->IsPlaying());
+    RunFor(10000);  // the stop report after the end starts nothing
+    EXPECT_FALSE(g_app.trackLoaded);
+    EXPECT_FALSE(fake_->IsPlaying());
+    TogglePause();
+    ExpectAt(0);
 }
 
 TEST_F(NavigationTest, BrokenSongIsSkippedLikeAnEnd) {
